Starting tailsim on a socket path where another daemon is already running silently takes the path away from it. The first daemon keeps running, but clients can no longer reach it there. Startup should instead stop with exit status 1 and a message on standard error naming the socket, and leave the running daemon's socket alone. A socket file left by a killed daemon must still be replaced as today.

After loading the state, runDaemon calls ::unlink on opts.socket without any condition and then builds a Local::acceptor on the same path. The unlink is needed, because binding fails when the path already exists, as the comment above the acceptor says. But it treats a leftover file and the socket of a live daemon in the same way. In the live case the first daemon's acceptor stays open, yet the path no longer leads to it, and neither process says anything about it. If both also use the default proxyListen of 127.0.0.1:1055, the second daemon probably fails to bind its proxy listener afterwards. The path would then lead to no daemon at all, although one is still running.

The check has to tell a live socket from a dead one, and the existence of the file cannot do that, since a killed daemon leaves its file behind. Dropping the unlink and letting the bind fail would reject both cases, and every start after a crash would need manual cleaning. A pid file would add more state that can go stale. Connecting to the path answers the right question directly: the kernel accepts the connection only if some process is listening there. Local::socket offers a synchronous connect that reports through an error_code, and a blocking call does no harm here because ioc.run() has not started yet.

Take a daemon that is listening on /tmp/ts.sock, and start a second one with the same path. Today the second start removes the entry and binds its own socket in its place. With the check, the connect succeeds, the second start prints "tailsim: another daemon is already running on /tmp/ts.sock", and runDaemon returns 1 before it reaches the unlink. main.cpp returns that value, so it becomes the exit status. Now take the same path left behind by a daemon that was killed: the connect is refused, checkSocketFree returns success, and the unlink and the bind run as they do now.

A missing path also makes the connect fail, so a first start goes ahead. I treat any other connect error as free too, which keeps today's behaviour whenever the probe cannot show that a daemon is there. The probe sends no bytes and closes when the function returns. The running daemon therefore sees one connection that ends at once, which its connection loop probably handles like any client that hangs up, but that should be checked. I put the check directly before the unlink, so a state file that cannot be loaded is still reported first.

A test should start one daemon, start a second on the same socket, and expect the second to return 1 while the first still answers on that path. A second case should leave a dead socket file at the path and expect a normal start.

@@ -81,10 +81,33 @@
 namespace fs = std::filesystem;
 namespace net = boost::asio;
 
+namespace {
+
+// Fails when something accepts connections on the socket path, which means that another daemon is
+// running there. A path that is missing, or that a killed daemon left behind, does not take the
+// connection and may be replaced. The probe sends nothing and is closed on return.
+base::Status checkSocketFree(net::io_context& ioc, const std::string& path) {
+    Local::socket probe(ioc);
+    boost::system::error_code ec;
+    probe.connect(Local::endpoint(path), ec);
+    if (!ec) return base::Error::msg("another daemon is already running on " + path);
+    return {};
+}
+
+}  // namespace
+
+// Returns the exit status: 0 after a signal, 1 when the state cannot be loaded, another daemon is
+// running on the socket, or the proxy listener cannot be bound.
 int runDaemon(const DaemonOptions& opts) {
     net::io_context ioc(1);
     Daemon daemon(ioc, opts);
     if (auto st = daemon.load(); !st) {
+        std::fprintf(stderr, "tailsim: %s\n", st.error().message().c_str());
+        return 1;
+    }
+    // Unlinking the socket of a running daemon would cut it off from its clients: its acceptor
+    // stays open, but the path no longer leads to it.
+    if (auto st = checkSocketFree(ioc, opts.socket); !st) {
         std::fprintf(stderr, "tailsim: %s\n", st.error().message().c_str());
         return 1;
     }
